Several database tests promise that a file opened for reading, or refused for writing, is left as it was. They judge this by the file's size, sometimes with its modification time as well. SQLite writes pages over in place, so a changed row can leave the size the same, and a write soon after the file is made can leave the time the same. Such a write would pass unnoticed. These tests should fail when the content differs or a journal is left behind. The two program-folder tests should also attempt a write through the read-only connection.

These tests exist to prove a negative: after a read-only open, or after a refused open for writing, the database on disk is what it was before. The header of the database layer makes that promise in plain words, saying that nothing a read-only connection does can write the file or its journal. The tests are the place where that promise is checked, so the way they compare the file before and after matters more than usual.

Today the comparison is made of metadata. The read-only test, the test with the program folder inside the home and the journal-name test each take `stdfs::file_size` and `stdfs::last_write_time` beforehand and compare both afterwards. The test with a database beside the program takes only the size. None of the four looks at what the file holds.

Size is a poor witness for SQLite. The engine stores a database in fixed-size pages and writes a changed page over the old one. An update that fits in its page therefore changes the bytes and leaves the length alone. The file grows only when a new page is needed, and even a delete normally keeps its pages in the file. For the database beside the program, a quantity silently rewritten would satisfy the only check there is.

The modification time helps, but it is not reliable here. Linux file systems usually stamp files from a clock that moves in steps of a few milliseconds. The tests create the file, note its time and open it at once, so a stray write can land in the same step as the creation and carry the same stamp. Whether the check notices the write would then depend on how fast the machine is, which is a bad property for a test of this kind.

A concrete row shows it. The fixture's third row has `SEQ_NUM` 3 and `QUANTITY` 5. Suppose a faulty connection sets that quantity to 6. Both numbers take one byte in the record, so the page layout stays the same and the file keeps its size. The present size check compares two equal numbers and passes. If the write falls within the same clock step, the time check passes too, and the test reports an untouched file whose third row is wrong.

With the content compared, the same write is caught whatever the clock does. The recorded bytes hold the old quantity, the bytes read afterwards hold the new one, and `test::Changes` reports a written file where the test expects an empty list. The size and time comparisons stay beside it, so nothing that is noticed today goes unnoticed later. The time check still has a use of its own, because it can reveal a write that happens to put back identical bytes.

I want one description of a file's state shared by the four tests, because the weakness comes from each of them choosing its own measure. `FileState` holds the size, the time and a map from file name to content. `stateOf` fills it and `expectUntouched` compares a new state with an earlier one. The name of the file goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which database it is about.

The support header already offers `FilesUnderHome`, which records every file under the test's home. I considered using it alone, but it does not fit the program-beside test, whose folder is made under `/tmp` and so lies outside the home. Reading the one folder the database is in works for all four tests. I still use the `HomeFiles` type and `Changes`, because they turn a difference into a short list of names, whereas comparing raw strings would print a whole binary database on failure.

The map also covers files whose names begin with the database's name. SQLite's journal is the database name with `-journal` added, and its other companion files are named in the same way. If one is left behind, it appears as an extra entry and fails the test. I limit the record to those names and do not list the whole folder, since other fixtures in it say nothing about this database. The explicit check in the read-only test that no journal exists stays where it is.

The two program-folder tests have a second weakness. They open the file read-only and count its rows, but they never try to write through that connection. A connection that was wrongly writable would pass, because nothing would exercise it. I add an `UPDATE` to each and expect `kErrEngine`, the number the read-only test already expects when it runs a `DELETE` in the same situation. The connection lives in its own block, so it is closed before the file is compared.

Two smaller cases belong to the same promise. `elsewhere.mdb` is refused for writing, yet nothing looks at it afterwards, so I record it and compare it as well. The text file with the `.mdb` name is refused when opened read-only, and the header says that such a file fails untouched. I take its state after `test::writeText` and compare it after the refusal.

There is one hazard in reading a database file from inside the process that has it open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds. In three of the tests the connections are closed by the time the file is read. In the journal-name test the connection called `read` may still be open, but its last query should be finished by then, so it should hold no lock that matters. The helper is therefore suitable for idle connections, and I would not call it in the middle of a transaction.

A checker that can never fail would be no better than the present one, so it needs a test of its own. That test records the fixture, changes the quantity of row 3 from 5 to 6 through an ordinary connection, and then sets the modification time back to the recorded one. It expects the size and the time to be equal and the list of changes not to be empty. This reproduces the worst case on purpose, without waiting for an unlucky clock step.

Setting the time back should be exact, because the value was read from the same file and can be stored there again. The update itself cannot add a page, since the record keeps its length. The journal-name test needs only its recorded state and its final comparison replaced, and its messages and cases stay as they are. The change is confined to tests, so nothing in the database layer behaves differently, and I expect every new check to hold with the layer as its header describes it.

@@ -39,6 +39,49 @@
     "INSERT INTO tblParts (SEQ_NUM, QUANTITY, MATERIAL, LENGTH) VALUES (3, 5, 'oak', NULL);"
     "INSERT INTO tblParts (SEQ_NUM, QUANTITY, MATERIAL, LENGTH) VALUES (4, 1, NULL, 44.25);";
 
+// A database file as it is at one moment: its size, when it was last written, and the bytes of
+// it and of every file named after it in its folder (a journal). The size stays when a page is
+// written over in place, and the time can stay when that follows closely on the write before;
+// the bytes tell.
+struct FileState {
+  std::uintmax_t size = 0;
+  stdfs::file_time_type written;
+  test::HomeFiles bytes;  // by file name
+};
+
+FileState stateOf(const stdfs::path& file) {
+  FileState state;
+  state.size = stdfs::file_size(file);
+  state.written = stdfs::last_write_time(file);
+  const std::string name = file.filename().string();
+  for (const auto& entry : stdfs::directory_iterator(file.parent_path())) {
+    const std::string beside = entry.path().filename().string();
+    if (beside.rfind(name, 0) == 0) state.bytes[beside] = test::readText(entry.path());
+  }
+  return state;
+}
+
+// The file, and the files named after it, are as they were.
+void expectUntouched(const stdfs::path& file, const FileState& before) {
+  SCOPED_TRACE(file.filename().string());
+  const FileState now = stateOf(file);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.written, before.written);
+  EXPECT_EQ(test::Changes(before.bytes, now.bytes), std::vector<std::string>{});
+}
+
+TEST(FileState, AWriteInPlaceShowsWhenSizeAndTimeStay) {
+  const stdfs::path file = makeDb("list.tdb", kParts);
+  const FileState before = stateOf(file);
+  Connection::open("C:\\Cutlists\\list.tdb")
+      ->execute("UPDATE tblParts SET QUANTITY = 6 WHERE SEQ_NUM = 3");
+  stdfs::last_write_time(file, before.written);
+  const FileState after = stateOf(file);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.written, before.written);
+  EXPECT_FALSE(test::Changes(before.bytes, after.bytes).empty());
+}
+
 using test::errorNumber;
 
 std::vector<int64_t> seqs(Recordset& rs) {
@@ -65,8 +108,7 @@
 
 TEST(Connection, AReadOnlyOpenNeverWritesTheFile) {
   const stdfs::path file = makeDb("judged.tdb", kParts);
-  const auto before = stdfs::last_write_time(file);
-  const auto size = stdfs::file_size(file);
+  const FileState before = stateOf(file);
   {
     auto c = Connection::openReadOnly("C:\\Cutlists\\JUDGED.tdb");
     EXPECT_TRUE(c->findTable("TBLPARTS"));
@@ -77,12 +119,14 @@
     rs.setValue("NOTE", "changed");
     EXPECT_EQ(errorNumber([&] { rs.update(); }), kErrEngine);
   }
-  EXPECT_EQ(stdfs::file_size(file), size);
-  EXPECT_EQ(stdfs::last_write_time(file), before);
+  expectUntouched(file, before);
   EXPECT_FALSE(stdfs::exists(file.string() + "-journal"));
-  // Text is no database, and a missing file is not made.
-  test::writeText(test::home() / "C" / "Cutlists" / "text.mdb", "Standard Jet DB, not SQLite");
+  // Text is no database and is left as it was, and a missing file is not made.
+  const stdfs::path text = test::home() / "C" / "Cutlists" / "text.mdb";
+  test::writeText(text, "Standard Jet DB, not SQLite");
+  const FileState textBefore = stateOf(text);
   EXPECT_EQ(errorNumber([] { Connection::openReadOnly("C:\\Cutlists\\text.mdb"); }), kErrEngine);
+  expectUntouched(text, textBefore);
   EXPECT_EQ(errorNumber([] { Connection::openReadOnly("C:\\Cutlists\\none.mdb"); }), kErrEngine);
   EXPECT_FALSE(stdfs::exists(test::home() / "C" / "Cutlists" / "none.mdb"));
 }
@@ -98,11 +142,19 @@
   stdfs::copy_file(file, root / "elsewhere.mdb");
   fs::setProgramFolder(program);
   const std::string path = (program / "LayoutDefaults.mdb").string();
-  const auto size = stdfs::file_size(program / "LayoutDefaults.mdb");
+  const FileState before = stateOf(program / "LayoutDefaults.mdb");
+  const FileState elsewhereBefore = stateOf(root / "elsewhere.mdb");
   EXPECT_EQ(errorNumber([&] { Connection::open(path); }), kErrEngine);
   EXPECT_EQ(errorNumber([&] { Connection::open((root / "elsewhere.mdb").string()); }), kErrEngine);
-  EXPECT_EQ(Connection::openReadOnly(path)->scalar("SELECT count(*) FROM tblParts").toLong(), 4);
-  EXPECT_EQ(stdfs::file_size(program / "LayoutDefaults.mdb"), size);
+  {
+    auto c = Connection::openReadOnly(path);
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM tblParts").toLong(), 4);
+    // A write that would fit in place, leaving the file's size as it is.
+    EXPECT_EQ(errorNumber([&] { c->execute("UPDATE tblParts SET QUANTITY = 6 WHERE SEQ_NUM = 3"); }),
+              kErrEngine);
+  }
+  expectUntouched(program / "LayoutDefaults.mdb", before);
+  expectUntouched(root / "elsewhere.mdb", elsewhereBefore);
   fs::setProgramFolder(test::builtProgramFolder());
   stdfs::remove_all(root);
 }
@@ -115,13 +167,15 @@
   stdfs::create_directories(below.parent_path());
   stdfs::copy_file(file, below);
   fs::setProgramFolder(test::home() / "C" / "Prog");
-  const auto size = stdfs::file_size(below);
-  const auto before = stdfs::last_write_time(below);
+  const FileState before = stateOf(below);
   EXPECT_EQ(errorNumber([] { Connection::open("C:\\Prog\\sub\\x.mdb"); }), kErrEngine);
-  EXPECT_EQ(Connection::openReadOnly("C:\\Prog\\sub\\x.mdb")->scalar("SELECT count(*) FROM tblParts").toLong(),
-            4);
-  EXPECT_EQ(stdfs::file_size(below), size);
-  EXPECT_EQ(stdfs::last_write_time(below), before);
+  {
+    auto c = Connection::openReadOnly("C:\\Prog\\sub\\x.mdb");
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM tblParts").toLong(), 4);
+    EXPECT_EQ(errorNumber([&] { c->execute("UPDATE tblParts SET QUANTITY = 6 WHERE SEQ_NUM = 3"); }),
+              kErrEngine);
+  }
+  expectUntouched(below, before);
   fs::setProgramFolder(test::builtProgramFolder());
 }
 
@@ -156,8 +210,7 @@
     stdfs::copy_file(list, file);
     if (!c.leadsTo.empty()) stdfs::create_symlink(file.filename(), dir / c.name);
     const std::string path = "C:\\Cutlists\\" + c.name;
-    const auto size = stdfs::file_size(file);
-    const auto before = stdfs::last_write_time(file);
+    const FileState before = stateOf(file);
     const auto error = test::raised([&] {
       auto conn = Connection::open(path, Origin::Outside);
       conn->keepRollbackJournal();
@@ -182,8 +235,7 @@
                   ".tdb' cannot be written: its name leaves no room for the journal a database "
                   "keeps beside it. A database's name can hold at most " +
                   std::to_string(room) + " characters here; give it a shorter one.");
-    EXPECT_EQ(stdfs::file_size(file), size);
-    EXPECT_EQ(stdfs::last_write_time(file), before);
+    expectUntouched(file, before);
   }
 }
 
